A condition can carry parameters that its caller names, such as `:Kind`, next to the numbered ones. Such a condition should also work when it is placed inside another condition. Today that goes wrong if one name begins with another, or if the text and the bound name differ in case, and quoted text that happens to contain a parameter's name gets rewritten. A numbered parameter can also repeat a name that is already bound. Please support caller-named parameters in adopted and grouped conditions, so that each value stays with its own comparison. Conditions that use only numbered parameters must keep their present numbering.

`adopt` takes over another builder's parameters in two rounds of text replacement. The first round goes through `other.params_` from last to first and turns each `:name` into a marker such as `:#0#`. The second round turns each marker into the name that `nextParam` hands out. The reverse order exists for one reason, which the comment states: `:p1` must not take the front of `:p10`. That holds when the names come from the counter, because the longer numbers come later.

Names that a caller binds have no such order. Suppose the inner condition binds `KindOf` to 3 and then `Kind` to 1, and its text is `and a = :Kind and b = :KindOf `. The first round starts with `Kind`, which also matches the front of `:KindOf`, so the text becomes `and a = :#1# and b = :#1#Of `. In an empty outer condition the result is `and a = :p2 and b = :p2Of `. The value 3 is bound as `p1`, which the text no longer mentions, and `:p2Of` has no value at all. With whole names recognised, the same input gives `and a = :p2 and b = :p1 `.

Case is the second gap. `Params` is documented as matching names without regard to case, but `text.replace` is called with its default, which is case-sensitive. If `Kind` is bound and the text says `:kind`, the text keeps `:kind` while the value moves to `p1`, so a condition that is valid on its own loses its value once it is adopted. The third gap is quoted text: in `and a = 'x:p1' and b = :p1 `, adopted where three numbered parameters already exist, the literal turns into `'x:p4'` along with the real parameter.

I considered keeping the replacements and sorting the names by length first. That would cure the shared beginnings, and a case-insensitive replace would cure the spelling, but neither can tell a literal from a parameter, and a name with no value could still be damaged by a shorter one that has a value. A single pass over the text covers all of this. It reads a colon together with the name characters after it, looks up that whole name, and writes either the new name or the original characters. Because the output goes to a separate string, a new name is never mistaken for an old one, and the markers become unnecessary.

Literals are tracked by flipping a flag at each apostrophe. SQL doubles a quote inside a literal, so a doubled quote flips the flag twice and the state comes out right. The backslash in the like-escape clause needs no special handling, because SQL does not treat it as an escape inside a literal. An unpaired apostrophe in an SQL comment would confuse the flag, but condition fragments probably contain no comments.

`nextParam` needs to change as well. It always takes the next number, even if the condition was constructed with, or has bound, a value under that name. With `p1` already bound, the first call today adds a second `p1`, and two values compete for one name. Moving on until the name is free gives `:p2` instead. The check uses the same case-insensitive lookup as `adopt`, and since `adopt` gets its names from `nextParam`, adopted parameters avoid bound names too.

The numbering has to stay stable, because reports already group and adopt filter conditions. I call `nextParam` once per inner parameter, in the order they are bound and before the text is scanned, so numbered conditions get the names they get now. A parameter that the text does not mention still receives a number, as it does today. If the inner list holds the same name twice, the lookup runs from the end, so the last one wins, just as the reversed loop has it. `addGroup` builds its text from `adopt`, so it gains the same support.

Tests should pin the `KindOf` and `Kind` example in both binding orders, a name whose case differs between text and binding, and a literal containing `:p1` beside a real `:p1`. One more should adopt ten or more numbered parameters into a condition that already has some, checking both the text and the values. Another should construct a condition with `p1` bound and expect `:p2` from `nextParam`. A name in the text without a value should come through unchanged.

@@ -5,15 +5,38 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The characters that a parameter's name goes on with after its colon.
+bool isNameChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// The index of the named parameter, -1 for none. Case is ignored, as when binding; of two
+// parameters with one name the last counts.
+int findParam(const Params &params, const QString &name) {
+    for (int i = int(params.size()) - 1; i >= 0; --i)
+        if (params[size_t(i)].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void Condition::add(const QString &fragment) {
     text_ += fragment;
 }
 
 QString Condition::nextParam(const QVariant &value) {
-    const QString name = QStringLiteral("p%1").arg(++counter_);
+    // A name that the caller has bound itself is passed over.
+    QString name;
+    do
+        name = QStringLiteral("p%1").arg(++counter_);
+    while (findParam(params_, name) >= 0);
     params_.emplace_back(name, value);
     return QLatin1Char(':') + name;
 }
@@ -57,14 +80,29 @@
 }
 
 QString Condition::adopt(const Condition &other) {
-    // Renamed the last first, so that :p1 does not take the front of :p10.
-    QString text = other.text_;
-    for (int i = int(other.params_.size()) - 1; i >= 0; --i) {
-        const QString &name = other.params_[size_t(i)].first;
-        text.replace(QLatin1Char(':') + name, QStringLiteral(":#%1#").arg(i));
+    std::vector<QString> renamed;
+    for (const auto &param : other.params_)
+        renamed.push_back(nextParam(param.second));
+
+    // Whole names are replaced in one pass, so that :p1 does not take the front of :p10. Quoted
+    // text holds no parameters, and a name without a value in the other builder stays.
+    const QString &source = other.text_;
+    const int size = int(source.size());
+    QString text;
+    bool inLiteral = false;
+    for (int pos = 0, end = 0; pos < size; pos = end) {
+        const QChar ch = source.at(pos);
+        if (ch == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        end = pos + 1;
+        int index = -1;
+        if (ch == QLatin1Char(':') && !inLiteral) {
+            while (end < size && isNameChar(source.at(end)))
+                ++end;
+            index = findParam(other.params_, source.mid(pos + 1, end - pos - 1));
+        }
+        text += index < 0 ? source.mid(pos, end - pos) : renamed[size_t(index)];
     }
-    for (size_t i = 0; i < other.params_.size(); ++i)
-        text.replace(QStringLiteral(":#%1#").arg(i), nextParam(other.params_[i].second));
     return text;
 }
 
